The mileage row tests leave gaps in what they check about a fetched row. Nothing checks where the info and memo texts end when older characters still fill the buffers, or when the reported length is larger than the buffer. Nulls are tried only in all the columns together, so a mix-up between the two balances and the time would pass. The cell with the balance after is not checked either. Please cover these cases, because one buffer is reused for every fetch and a slip would show one entry's data in another.

The row buffer is bound once, and the driver overwrites it on every fetch. Whatever a fetch does not write is therefore left over from the entry before it. FixRow() has to turn that raw state into something CRecordMileage can show: it ends both texts at their reported lengths, and it replaces null numbers and a null time. These tests are where that contract should be pinned down, and at present they exercise only part of it.

The first gap concerns the ends of the texts. fixUp() calls ClearRow() and then works with "a" at 2 bytes and "bc" at 4 bytes. ClearRow() zeroes the texts, so the unit after each of these short texts is already 0 before FixRow() runs. If FixRow() stopped writing a terminator for texts that are present, the captions in fixUp() would still read "a" and "bc". The case proves that the texts arrive, but not that they are ended.

The second gap is the upper limit. szInfo has 64 units and szMemo has 256, so they hold at most 63 and 255 characters plus a terminator. The driver reports the full length of a value even when it had to cut it, so the length can exceed what the buffer holds. The header promises that such a text is cut at the buffer's last character, and the lengths of 2 and 4 bytes in fixUp() come nowhere near that limit.

The third gap is in nulls(), which sets nInd[0], nInd[1] and nInd[2] to SQL_NULL_DATA in one statement. The indicators are separate so that a null can be told apart per column, yet a test that makes them all null cannot see whether each one is matched to its own column. If FixRow() looked at nInd[1] when deciding about nBefore, nulls() would still find 0 in both balances and an invalid time.

There is also a smaller hole in fixUp() itself. It checks the caption of cell 3, "60,000", and then goes straight to cell 5. Cell 4 holds the balance after, and a record that put the balance before into both cells would go unnoticed. One more comparison with "58,000" closes that hole, and it belongs beside its neighbours rather than in a case of its own.

For the texts I want a data-driven case, in the same form as change_data() and change(). Each data row gives a byte length and the expected character count for both texts. The test fills both buffers to the last unit, szInfo with 'i' and szMemo with 'm', so no zero is present that FixRow() did not write. I prefer this to putting leftovers into fixUp(), because fixUp() reads well as one plain entry and the limits need several lengths. A short comment in fixUp() can say that the zeroes are already there and where the other situation is covered.

The lengths worth trying are 0, a short text, the longest text that fits, and one character more. For the info text these are 0, 2, 126 and 128 bytes, which should give 0, 1, 63 and 63 characters. For the memo they are 0, 4, 510 and 512 bytes, giving 0, 2, 255 and 255. The last pair is the sharpest: 128 bytes are 64 units, which is the whole of szInfo, so an off-by-one in the limit would either put the terminator past the array or leave it out.

Take the info text at 2 bytes as an example. In fixUp() the buffer is 'a' followed by zeroes, and the caption is "a" whether or not a terminator is written. In the new case the buffer is 64 times 'i', so szInfo[1] is 0 only if FixRow() sets it, and the caption must be a single "i". At 128 bytes, szInfo[63] must be 0 and the caption must be 63 times "i". I check both the terminator and the caption, since the first pins FixRow() and the second pins what the user finally reads.

For the nulls I keep nulls() as it is, because a row with nothing in it is a sensible case, and add a second one that makes a single indicator null while the other two stay at 4. The row carries 60000, 58000 and the day count 42863.5. With the first indicator null, nBefore must be 0, nAfter must stay 58000 and the change must be 58000. With the second null, the balances are 60000 and 0 and the change is -60000. With the third null, both balances and the change of -2000 stay, and only the time cell is empty; in the other two rows it reads "2017-05-10 12:00".

I leave two things out on purpose. I do not assert what nInfoLen or nMemoLen become after a cut, because the header describes the text and not the length field, so a check there would pin an assumption. I also do not try negative lengths other than SQL_NULL_DATA, since nothing in the description of FixRow() says how they are treated.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new cases use FixRow(), CRecordMileage and the Qt Test macros that are already in use here, and plain range-based loops fill the buffers, so no further include is needed. The new functions only have to be declared among the private slots, with the _data functions named after their tests so that Qt Test pairs them.

@@ -16,7 +16,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void fixUp();
+    void textLengths_data();
+    void textLengths();
     void nulls();
+    void oneNull_data();
+    void oneNull();
     void change_data();
     void change();
 };
@@ -26,7 +30,8 @@
     MileageRow row;
     ClearRow(row);
     // An indicator other than SQL_NULL_DATA marks a value that is present. Text lengths count
-    // bytes, two for each UTF-16 unit: 2 for "a" and 4 for "bc".
+    // bytes, two for each UTF-16 unit: 2 for "a" and 4 for "bc". The units after them are zero
+    // already; textLengths() has the buffers full of older text.
     row.nInd[0] = row.nInd[1] = row.nInd[2] = 4;
     row.nBefore = 60000;
     row.nAfter = 58000;
@@ -47,8 +52,46 @@
     QCOMPARE(record.GetItem(1)->GetCaption(), u"2017-05-10 12:00"_s);
     QCOMPARE(record.GetItem(2)->GetCaption(), u"-2,000"_s);
     QCOMPARE(record.GetItem(3)->GetCaption(), u"60,000"_s);
+    QCOMPARE(record.GetItem(4)->GetCaption(), u"58,000"_s);
     QCOMPARE(record.GetItem(5)->GetCaption(), u"a"_s);
     QCOMPARE(record.GetItem(6)->GetCaption(), u"bc"_s);
+}
+
+void TestMileageRow::textLengths_data()
+{
+    QTest::addColumn<int>("infoBytes");
+    QTest::addColumn<int>("infoChars");
+    QTest::addColumn<int>("memoBytes");
+    QTest::addColumn<int>("memoChars");
+    // szInfo has room for 63 characters and the terminator, szMemo for 255 and the terminator.
+    QTest::newRow("empty") << 0 << 0 << 0 << 0;
+    QTest::newRow("shorter than the row before") << 2 << 1 << 4 << 2;
+    QTest::newRow("just fits") << 126 << 63 << 510 << 255;
+    QTest::newRow("one character too long: cut") << 128 << 63 << 512 << 255;
+}
+
+void TestMileageRow::textLengths()
+{
+    QFETCH(int, infoBytes);
+    QFETCH(int, infoChars);
+    QFETCH(int, memoBytes);
+    QFETCH(int, memoChars);
+    MileageRow row;
+    ClearRow(row);
+    row.nInd[0] = row.nInd[1] = row.nInd[2] = 4;
+    // Both buffers are full to the last unit, so a text ends only where FixRow() ends it.
+    for (SQLWCHAR& unit : row.szInfo)
+        unit = u'i';
+    for (SQLWCHAR& unit : row.szMemo)
+        unit = u'm';
+    row.nInfoLen = infoBytes;
+    row.nMemoLen = memoBytes;
+    FixRow(row);
+    QCOMPARE(row.szInfo[infoChars], SQLWCHAR(0));
+    QCOMPARE(row.szMemo[memoChars], SQLWCHAR(0));
+    CRecordMileage record(row);
+    QCOMPARE(record.GetItem(5)->GetCaption(), QString(infoChars, u'i'));
+    QCOMPARE(record.GetItem(6)->GetCaption(), QString(memoChars, u'm'));
 }
 
 void TestMileageRow::nulls()
@@ -60,6 +103,7 @@
     row.szMemo[0] = u'x';
     row.szInfo[0] = u'y';
     // With null indicators the leftovers must not survive: balances become 0 and texts empty.
+    // All the columns are null here; oneNull() takes the balances and the time one at a time.
     row.nInd[0] = row.nInd[1] = row.nInd[2] = SQL_NULL_DATA;
     row.nMemoLen = row.nInfoLen = SQL_NULL_DATA;
     FixRow(row);
@@ -72,6 +116,39 @@
     QCOMPARE(row.nMemoLen, 0);
     CRecordMileage record(row);
     QCOMPARE(record.GetItem(1)->GetCaption(), QString()); // no time: an empty cell
+}
+
+void TestMileageRow::oneNull_data()
+{
+    QTest::addColumn<int>("column"); // the index in nInd
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("change");
+    QTest::newRow("balance before") << 0 << 0 << 58000 << 58000;
+    QTest::newRow("balance after") << 1 << 60000 << 0 << -60000;
+    QTest::newRow("time") << 2 << 60000 << 58000 << -2000;
+}
+
+void TestMileageRow::oneNull()
+{
+    QFETCH(int, column);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, change);
+    MileageRow row;
+    ClearRow(row);
+    row.nInd[0] = row.nInd[1] = row.nInd[2] = 4;
+    row.nInd[column] = SQL_NULL_DATA;
+    row.nBefore = 60000;
+    row.nAfter = 58000;
+    row.dtTime.dt = 42863.5;
+    FixRow(row);
+    QCOMPARE(row.nBefore, before);
+    QCOMPARE(row.nAfter, after);
+    QCOMPARE(row.dtTime.valid, column != 2);
+    CRecordMileage record(row);
+    QCOMPARE(row.nChange, change);
+    QCOMPARE(record.GetItem(1)->GetCaption(), column == 2 ? QString() : u"2017-05-10 12:00"_s);
 }
 
 void TestMileageRow::change_data()
